kardomat-deck's check command reports only in free text, which scripts cannot read reliably. A message that contains a line break runs over several lines, text from an older deck comes out in the deck's own encoding, and some decks that fail to load leave nothing on standard output. Let check take --json and print one JSON object per line: each error with its pair and message, then always a closing object with the deck, pair count, load result and number of failures. Plain output and exit codes stay as they are, and dump and similar commands still refuse --json as a usage error.

I start from what check gives a caller today. Each parse message goes to standard output through std::printf as "pair %d %s: %s", and the run ends with "%d pairs, %d with errors". That is fine for a teacher at a terminal. For a script it is a format that has to be taken apart with patterns, although the help text describes the tool's dump as one JSON object per line and gives stats a --json option. check is the natural command to run over a folder of decks, so it is the one where this gap matters most.

The free text is also ambiguous. The message is printed with %s exactly as collected, so a line break inside it starts a new output line that carries no pair number. The bytes are a second problem. The core passes message texts in the deck's bytes, and an older deck is in Windows-1252, so any deck text quoted in a message reaches standard output in that encoding. JSON solves both, because JsonObject writes one-line objects and turns deck text into UTF-8 once it is told the deck's encoding.

The third weakness is the early return. When loadForReading fails with anything but NoPairs, check prints a line only for PairTooLong and otherwise returns 1 with nothing on standard output. The program's own message probably appears on standard error, but a script that reads standard output gets an empty result and cannot tell why. In JSON mode I want a closing object on this path too, so that a finished check always ends with the same kind of record.

I choose two kinds of object. An error object has pair, side and error. The closing object has deck, pairCount, loadResult and failures. A reader tells them apart by whether pair or deck is present, and can handle errors as they arrive because nothing is held back until the end. The alternative is one large object with an array of errors, as stats prints a single object. That would mean collecting all findings first and would make line-by-line filtering harder, whereas check already works pair by pair, as dump's description does.

The two output forms belong in two small helpers, printPairError and printCheckSummary, rather than in a second checking function. The loop decides what counts as an error, when a pair is given up and what enters failures, and a copy of it for JSON could drift away from the text version. With the helpers, both modes share the same loop and the same counter, and only the printing differs.

The side needs some care. Errors from the parser belong to the question or the answer, but the fallback message for a parse that fails silently, "the pair text cannot be read (no question line)", is printed today without a side because it concerns the whole pair. I keep that distinction: an empty side leaves the side key out of the object. In text mode the helper has to produce the same bytes as before, so the blank before the side is printed only when there is a side. That gives "pair 3 answer: ..." in one case and "pair 3: ..." in the other.

The encodings differ between the two objects. The error text is in the deck's encoding, so printPairError gets deck.utf8. The deck path comes from the command line and has nothing to do with the encoding of the deck's contents. Converting it as Windows-1252 would garble a UTF-8 path that contains an accented letter, so the closing object uses JsonObject's default, which is UTF-8.

I name the counter failures and not something like pairsWithErrors, because a load result other than Ok adds one to it without belonging to any pair. In text mode that case also prints "the deck does not open"; in JSON mode I suppress this line, since loadResult already says it and a plain text line would break the stream. On the early return I pass 1 as the count, so failures is above 0 there whatever loadResult holds, which agrees with the exit code of 1.

Take a deck verbs.KDS with 40 pairs where only the question of pair 7 fails, with the caption "Error" and a text of "Bad tag", a line break and "near the end". Today the output is "pair 7 question: Error: Bad tag", then a stray line "near the end", then "40 pairs, 1 with errors". With --json there are two lines: an object with pair 7, side "question" and the whole message in error, and an object with deck "verbs.KDS", pairCount 40, loadResult "Ok" and failures 1.

The second example is a deck whose load fails with NotOpened. Today check prints nothing on standard output itself and returns 1. With --json it prints the closing object with loadResult "NotOpened" and failures 1, and still returns 1. Without --json this path behaves exactly as now, including the single line for PairTooLong.

On the command line, --json becomes an option that main recognises itself, next to --records. It therefore has to join the test that refuses options on the wrong command, or dump --json would be silently accepted. The result there is exit code 2 with "an option that dump does not take". Until now the option went to parseEditOption, where it probably ended as an unknown option, so the wording may change but it remains a usage error. The comment above that test lists which option goes with which command, so it has to name --json as well, and the help entry for check must describe the new form.

A test should first pin the plain output of a deck with a question error, an answer error and a pair without a question line, to show that the text is unchanged. The same deck with --json should give lines that each parse as JSON, with no side on the unreadable pair and the closing object last. I would add a Windows-1252 deck whose message quotes an accented letter, a deck without pairs, a deck that cannot be opened, and dump --json ending with 2.

@@ -50,8 +50,14 @@
                  "  dump DECK    print what the program loads from the deck: one JSON object\n"
                  "               per line (the deck, its settings, then every pair with its\n"
                  "               parsed question, answer and study record)\n"
-                 "  check DECK   parse every pair and print each error with the program's own\n"
-                 "               message; exits with 1 when there is any\n"
+                 "  check DECK [--json]\n"
+                 "               parse every pair and print each error with the program's own\n"
+                 "               message; exits with 1 when there is any; --json prints one\n"
+                 "               JSON object per line instead: each error with its pair, its\n"
+                 "               side (left out when the whole pair cannot be read) and its\n"
+                 "               message, then, always last, the deck with its pair count,\n"
+                 "               load result and number of failures (pairs with errors, and\n"
+                 "               one more when the deck does not open)\n"
                  "  stats DECK [--json] [--student ID]\n"
                  "               print what the file statistics dialog shows (every label with\n"
                  "               its figure, the group the study mode shows), the advanced\n"
@@ -241,6 +247,7 @@
     std::optional<std::string> student;
     std::optional<std::string> password;  // --password: a packaged deck's password
     bool records = false;                 // pack --records
+    bool json = false;                    // check --json
     std::optional<std::string> to;        // open --to FOLDER
     std::optional<std::string> firstName, lastName, studentId;  // study --first, --last, --id: a test's taker
     // Filled by parseEditOption from every option that main's own checks do not recognise: the set
@@ -375,6 +382,34 @@
     }
 };
 
+// Prints one error that check found in pair n, as a line of text or as a JSON object. side is
+// "question" or "answer", or empty when the error is about the whole pair; the JSON then has no
+// side key. The error is in the deck's bytes, which only the JSON form turns into UTF-8.
+void printPairError(int n, const std::string& side, const std::string& error, bool json, bool utf8) {
+    if (!json) {
+        std::printf("pair %d%s%s: %s\n", n, side.empty() ? "" : " ", side.c_str(), error.c_str());
+        return;
+    }
+    JsonObject o(utf8);
+    o.add("pair", n);
+    if (!side.empty()) o.add("side", side);
+    o.add("error", error);
+    std::printf("%s\n", o.str().c_str());
+}
+
+// Prints the last line of check's report.
+void printCheckSummary(const Options& opt, const Deck& deck, int failures) {
+    if (!opt.json) {
+        std::printf("%d pairs, %d with errors\n", deck.pairCount, failures);
+        return;
+    }
+    // The path comes from the command line, so the deck's encoding does not apply to it.
+    JsonObject o;
+    o.add("deck", opt.deck).add("pairCount", deck.pairCount).add("loadResult", loadResultName(deck.loadResult));
+    o.add("failures", failures);
+    std::printf("%s\n", o.str().c_str());
+}
+
 // Reports every pair that does not parse, without writing anything. It exits with 0 only when the
 // deck loads with Ok and every side of every pair parses.
 int check(Program& p, const Options& opt) {
@@ -383,7 +418,10 @@
     // A file without pairs is refused before it is loaded; it is reported as
     // a deck that loads no pair.
     if (!loadForReading(p, opt.deck, scratch) && deck.loadResult != DeckLoadResult::NoPairs) {
-        if (deck.loadResult == DeckLoadResult::PairTooLong)
+        // With --json the summary is printed here too, so a script always finds the load result.
+        if (opt.json)
+            printCheckSummary(opt, deck, 1);
+        else if (deck.loadResult == DeckLoadResult::PairTooLong)
             std::printf("%s: the deck does not open: %s\n", opt.deck.c_str(), loadResultName(deck.loadResult));
         return 1;
     }
@@ -391,7 +429,9 @@
     // A load result other than Ok counts as one failure too. For that reason the "with errors"
     // figure of the summary can be one more than the number of pairs reported.
     if (deck.loadResult != DeckLoadResult::Ok) {
-        std::printf("%s: the deck does not open: %s\n", opt.deck.c_str(), loadResultName(deck.loadResult));
+        // The JSON summary names the load result itself.
+        if (!opt.json)
+            std::printf("%s: the deck does not open: %s\n", opt.deck.c_str(), loadResultName(deck.loadResult));
         ++failures;
     }
     // Passed to parseSide as its UI, so parse messages are collected and printed with the pair's
@@ -405,11 +445,11 @@
             const std::string_view text = deck.pairStore->pairView(n - 1);
             const bool ok = parseSide(deck.currentSide, side, n, false, text, sideParseOptions(p), collect);
             for (const std::string& e : collect.errors)
-                std::printf("pair %d %s: %s\n", n, side == 'Q' ? "question" : "answer", e.c_str());
+                printPairError(n, side == 'Q' ? "question" : "answer", e, opt.json, deck.utf8);
             // A failed parse that showed no message still gets a line, so every counted failure
             // has a printed reason.
             if (!ok && collect.errors.empty())
-                std::printf("pair %d: the pair text cannot be read (no question line)\n", n);
+                printPairError(n, "", "the pair text cannot be read (no question line)", opt.json, deck.utf8);
             // After a failed side the pair's other side is not checked. Each pair therefore adds
             // at most one to failures.
             if (!ok) {
@@ -418,7 +458,7 @@
             }
         }
     }
-    std::printf("%d pairs, %d with errors\n", deck.pairCount, failures);
+    printCheckSummary(opt, deck, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -589,6 +629,8 @@
              : a == "--last"  ? opt.lastName
              : a == "--id"    ? opt.studentId
                               : opt.password) = args[++i];
+        } else if (a == "--json") {
+            opt.json = true;
         } else if (a == "--records") {
             opt.records = true;
         } else {
@@ -616,11 +658,12 @@
         return 2;
     }
     const bool taker = opt.firstName || opt.lastName || opt.studentId;
-    // --records only with pack, --to only with open, and the taker's names and ID only with study.
+    // --records only with pack, --to only with open, --json only with check, and the taker's names
+    // and ID only with study.
     // --password is refused for undo and for the edit commands except find and copy, so set,
     // insert, add and delete do not accept it.
     if ((opt.records && opt.command != "pack") || (opt.to && opt.command != "open") ||
-        (taker && opt.command != "study") ||
+        (opt.json && opt.command != "check") || (taker && opt.command != "study") ||
         (opt.password && (opt.command == "undo" ||
                           (isEditCommand(opt.command) && opt.command != "find" && opt.command != "copy")))) {
         std::fprintf(stderr, "kardomat-deck: an option that %s does not take\n", opt.command.c_str());
